When a record carries inter-temperature rules, the size query sizes the temperature block from the block's four per-shape counts alone. If those counts lag behind the enabled rules, the reported length can be too small for the file. Records with unfilled or stale counts should get room for every enabled rule; matching counts keep today's length.

With has_inter_temp_param_flag equal to 1, the rule count is the sum of point_rule_cnt, line_rule_cnt, polygon_rule_cnt and ellipse_rule_cnt of inter_temp_param. Nothing compares that sum with the rules. A caller who builds a record by enabling slots, but leaves the four counts alone, gets a temperature block sized for too few rules. The interface promises that Offline_Pic_Generate_V2 rebuilds the rule arrays and counts from the inter-temperature rules, and that a buffer of the reported size always takes the file. Stale counts can therefore break that promise, and generation then probably stops with 40.

I take the larger of the summed counts and the number of slots whose uRuleEnable is 1. The inter-temperature block already works this way: its comment says it is never less than what the writer writes, going by the enabled rules among all 255. Using the enabled rules alone would be simpler, but it would shrink the length for records whose counts are higher than their enabled rules, and callers get the higher figure today. I also do not filter by uRegionType. An enabled rule of a type that fits none of the four shapes may then cost one spare rule, which is harmless because the length is only promised not to be too small.

Take three enabled rules with all four counts at 0. The present sum is 0, so the temperature block gets no room for rules; the new result is 3, which at 92 bytes per rule adds 276 bytes. With counts of 2, 1, 0 and 0 and the same three rules, both give 3. With counts that sum to 4 and one enabled rule, both give 4.

The scan has to cover all 255 slots and not stop at uRuleCount, since an enabled slot may lie beyond it. The branch without inter-temperature rules keeps its own sum. A test should clear the four counts on a record with enabled rules and has_temp_info_flag set, check that the length grows by 92 per rule over the present result, and check that the length is unchanged when the counts match.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int OFFLINE_PIC_NO_INTER_RULES = 9;
+
+// The enabled rules among all 255 slots, whatever the counts beside them say.
+int64_t enabledRuleCount(const OFFLINE_INTER_TEMP_PARAM &inter)
+{
+    int64_t enabled = 0;
+    for (const OFFLINE_INTER_TEMP_RULE &rule : inter.rules)
+        if (rule.uRuleEnable == 1)
+            ++enabled;
+    return enabled;
+}
 
 // The inter-temperature block: the size query's estimate per rule, and never less than what the
 // writer writes (its enabled rules among all 255, names cut to 31 characters).
@@ -104,7 +114,11 @@
     if (info.has_inter_temp_param_flag == 1) {
         const OFFLINE_INTER_TEMP_PARAM &inter = info.inter_temp_param;
         // Widening the first count makes the whole sum 64-bit, so large counts cannot wrap.
-        return int64_t(inter.point_rule_cnt) + inter.line_rule_cnt + inter.polygon_rule_cnt + inter.ellipse_rule_cnt;
+        const int64_t counted =
+            int64_t(inter.point_rule_cnt) + inter.line_rule_cnt + inter.polygon_rule_cnt + inter.ellipse_rule_cnt;
+        // The four counts may lag behind the rules, and the writer goes by the rules. Three enabled
+        // rules with all counts at 0 still need room for three.
+        return std::max(counted, enabledRuleCount(inter));
     }
     return int64_t(info.point_rule_cnt) + info.line_rule_cnt + info.polygon_rule_cnt + info.ellipse_rule_cnt;
 }
